When an M-profile core cannot compare data for a range, the debug log always shows the same text about the data mask, followed by the address alone. The mask may be fine while the address is misaligned or the size is wrong, so the user is sent to the wrong setting. Please have the log also give the size and mask of the refused request and say whether the mask, the address or the size is at fault. Where widening the range to whole units would help, name that range. Which requests are accepted, the present log line and the breakpoint descriptions must stay as they are.

DataCompareFits has one exit for every refusal on an M-profile core. The condition tests four things together: the mask must give a non-zero unit, the address must be a multiple of that unit, the size must be a multiple of it, and the size must not be 0. Whichever test fails, the function logs the text for DataMaskNotByteHalfWord and the address in parentheses. The size and the mask never reach the log.

The text is therefore only a good match for one of the four causes. Take address 0x20000002, size 3 and mask 0xFFFF. The unit is 2, the mask is supported and the address is aligned, so the size alone is wrong. Today the log blames the mask and prints (0x20000002), a number that is perfectly acceptable. The header promises that a false result logs the reason, and for this request it does not.

I want the decision itself to stay exactly as it is, because the data and trace breakpoints call DataCompareFits when data matching is on. The condition and its order can remain, and only the choice of unit moves into a small function, CompareUnit. The explanation needs the same mapping from mask to unit, and two copies of that nested conditional could drift apart until the log explained a rule that the check no longer applies.

The existing log line stays, and a second line follows it. I considered replacing the resource text with a specific one per cause, but that needs new text ids and resource entries, which live outside this file. Appending the details to the first line would alter a message that somebody may already search for. The second line therefore has to make sense by itself, so it opens with the size and address of the request. It is plain English in the source, which matches the DATA == piece that this file already writes without a resource.

CompareMisfitText looks at the causes in an order that keeps each statement meaningful. An unsupported mask comes first, because without a unit there is nothing to measure the address or size against; the line then names the three masks that work. A size of 0 comes next, since an empty range has no alignment worth discussing. After that, the address and the size are tested separately and both can be reported, because a request can be wrong in both ways and the user should not have to discover them one at a time.

For the alignment cases I also want the line to say what would work. The smallest enclosing range of whole units follows directly from the request: round the address down to the unit and round the end up. With address 0x20000001, size 4 and mask 0xFFFF, the present code logs only the mask text and (0x20000001). The new second line says that the address is not a multiple of 2 and that the range 0x20000000 - 0x20000005 would fit. For the earlier request at 0x20000002 with size 3, it blames the size and offers 0x20000002 - 0x20000005.

Suggesting a narrower mask would be the other option, since mask 0xFF accepts any non-empty range. That would change what is compared, though, and a halfword value does not mean the same thing when it is matched as a byte. Widening the range keeps the user's value and mask and only adds neighbouring bytes. It remains a suggestion in the log; the function must not adjust anything itself, because its parameters are passed by value and its answer is just true or false.

The rounding needs care near the top of the address space. For address 0xFFFFFFFD, size 4 and a full-word mask, the end rounds up to 0x100000004, which would wrap in 32 bits and produce a nonsensical range. I compute the end in 64 bits and leave the suggestion out when it passes 2^32. I also leave it out when the widened range would itself be 2^32 bytes long, because DataCompareFits takes its size as a uint32_t and could not be given that length. The fault is still named in both cases.

The suggestion needs the same first and last form that AppendBlockText builds by hand, so I move that into RangeText and let AppendBlockText put its brackets around the result. A one-byte block still gives a single address and any other block still gives both ends with the same separator, so the descriptions do not change by a character. RangeText relies on HexWord, which is declared in the header, so it can stand near the top of the file even though HexWord is defined further down.

A test should pin down the second line for an unsupported mask such as 0xFF00, for size 0, for a misaligned address, for an odd size, and for both faults together. It should feed a suggested range back into DataCompareFits and expect true, and check that the request at 0xFFFFFFFD carries no suggestion. It should also confirm that an accepted request, missing target info and a core that is not M-profile add nothing to the log, since all three return before the logging.

@@ -1,7 +1,8 @@
 /*
  * Turns a breakpoint's location expression into the requested byte range and its covering aligned
- * block, checks whether an M-profile core can compare data for a range, and writes the bracketed
- * pieces of the breakpoint descriptions. AppendLiveBlockText runs ComputeBpRange and calls
+ * block, checks whether an M-profile core can compare data for a range and logs what is wrong with
+ * the request when it cannot, and writes the bracketed pieces of the breakpoint descriptions.
+ * AppendLiveBlockText runs ComputeBpRange and calls
  * AppendBlockText only when that succeeds. The other appenders and HexWord are used directly by
  * the breakpoint kinds' GetText.
  */
@@ -13,7 +14,16 @@
 #include "runtime/ResString.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// "first" for a single byte, else "first - last".
+static std::string RangeText(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return HexWord(first);
+    return HexWord(first) + " - " + HexWord(last);
+}
 
 bool ComputeBpRange(const DkUle& expression, bool cover, TdBpRange& range)
 {
@@ -40,6 +50,48 @@
     return true;
 }
 
+// The number of bytes compared at once under the mask; 0 for a mask that is not supported.
+static uint32_t CompareUnit(uint32_t dataMask)
+{
+    switch (dataMask)
+    {
+    case 0xFF:
+        return 1;
+    case 0xFFFF:
+        return 2;
+    case 0xFFFFFFFF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What keeps a refused request from being compared and, when only the alignment is wrong, the
+// smallest range around it that would fit.
+static std::string CompareMisfitText(uint32_t address, uint32_t size, uint32_t dataMask)
+{
+    std::string text = "Data compare of " + std::to_string(size) + " bytes at " + HexWord(address) + ": ";
+    const uint32_t unit = CompareUnit(dataMask);
+    if (unit == 0)
+        return text + "mask " + HexWord(dataMask) + " is not 0x000000FF, 0x0000FFFF or 0xFFFFFFFF";
+    text += "mask " + HexWord(dataMask);
+    if (size == 0)
+        return text + " is supported, but the range is empty";
+    const std::string unitText = std::to_string(unit);
+    text += " compares units of " + unitText + " bytes";
+    if (address % unit != 0)
+        text += "; the address is not a multiple of " + unitText;
+    if (size % unit != 0)
+        text += "; the size is not a multiple of " + unitText;
+    // Computed wide: rounding up can pass the top of the address space, and then nothing fits.
+    const uint64_t space = uint64_t{1} << 32;
+    const uint32_t first = address - address % unit;
+    const uint64_t end = (uint64_t{address} + size + unit - 1) / unit * unit;
+    if (end <= space && end - first < space)
+        text += "; range " + RangeText(first, static_cast<uint32_t>(end - 1)) + " would fit";
+    return text;
+}
+
 bool DataCompareFits(uint32_t address, uint32_t size, uint32_t dataMask)
 {
     const TdEmuTargetInfo* info = TargetInfo();
@@ -48,10 +100,12 @@
         return true;
     // Mask 0xFFFF gives unit 2, so address 0x20000002 with size 4 fits, while address 0x20000001
     // or size 3 does not. Any other mask gives unit 0, which never fits.
-    const uint32_t unit = dataMask == 0xFF ? 1 : dataMask == 0xFFFF ? 2 : dataMask == 0xFFFFFFFF ? 4 : 0;
+    const uint32_t unit = CompareUnit(dataMask);
     if (unit != 0 && address % unit == 0 && size % unit == 0 && size != 0)
         return true;
     LogMessage(LoadStr(TdArmBpText::DataMaskNotByteHalfWord) + " (" + HexWord(address) + ")");
+    // The text above is the same for every cause; this line tells them apart.
+    LogMessage(CompareMisfitText(address, size, dataMask));
     return false;
 }
 
@@ -64,10 +118,7 @@
 
 void AppendBlockText(std::ostream& out, const TdBpRange& range)
 {
-    if (range.blockFirst == range.blockLast)
-        out << " [" << HexWord(range.blockFirst) << "]";
-    else
-        out << " [" << HexWord(range.blockFirst) << " - " << HexWord(range.blockLast) << "]";
+    out << " [" << RangeText(range.blockFirst, range.blockLast) << "]";
 }
 
 void AppendLiveBlockText(std::ostream& out, bool live, const DkUle& expression, bool cover)
